The interpreter spells out 32-bit addition and subtraction twice: kAdd and kAdc each carry their own flag rule, and so do kCmp/kSub and kSbb, far apart in the same switch. A correction to carry or borrow handling can easily reach one copy and miss the other. Each operation should state its arithmetic and flag rule in one place, with results and flags for existing filter programs unchanged.

The five opcodes kCmp, kSub, kAdd, kAdc and kSbb perform only two operations, but the switch holds four versions of them. kSub computes x - y and sets C when r > x. kSbb computes x - y - carry and sets C when r > x or when r == x with a carry in. kAdd and kAdc are related in the same way, with r < x as the test. The remaining flag logic is identical in all four: S is taken from r & kFlagS, and a zero result gives kFlagZ alone. The explanation of the borrow stands beside kSub, while the explanation of the extra test stands beside kAdc, so a reader needs both places to understand either one.

The plain forms are the carry forms with a carry of 0. In that case r == x && carry is false, and the longer condition reduces to exactly r > x or r < x. I can therefore put kSbb under the kCmp/kSub case and kAdc under kAdd, and let the opcode decide whether carry is flags & kFlagC or 0. kCmp and kSub already share a body that checks c->opcode, so this follows the existing style. A helper for the flag expression alone would be the other option, but it would still leave two additions and two subtractions in the switch. The price of folding is one extra opcode comparison for each plain add, subtract or compare, which I accept because it is small next to the operand fetch and the dispatch.

The main risk is a leftover C flag. kAdd, kSub and kCmp must ignore whatever C an earlier command set, so carry has to be 0 for them and cannot simply be read from flags. For the other two, carry must be read before flags is overwritten, as happens today. The write-back condition also changes: kCmp is now the one opcode in its group that stores no result, so the check becomes c->opcode != kCmp, which lets both kSub and kSbb store theirs.

Some values show that the results hold. With x = 2 and y = 5, kCmp gives r = 0xFFFFFFFD and sets C and S, both now and afterwards, even if C was set beforehand. With x = 5, y = 0xFFFFFFFF and C set, kAdc gives 5 and leaves flags at kFlagC through the second half of the condition; kSbb on the same inputs also gives 5 with C. kAdd on those inputs ignores the incoming C, gives 4 and sets C because 4 < 5. If kAdc wraps to exactly zero, as 0 + 0xFFFFFFFF + 1 does, only Z is set, and I keep that behaviour because existing programs may depend on it.

Tests should run each of the five opcodes with C both clear and set on entry, and compare the result and the flags. The cases worth pinning down are y = 0xFFFFFFFF with a carry in, a zero result, and a kCmp that leaves its first operand untouched. Byte mode deserves a case too: the flags come from the 32-bit r, so 0xFF + 1 gives 0x100, which sets no flag although the stored byte is 0.

@@ -299,15 +299,21 @@
         break;
       case kCmp:
       case kSub:
-        r = x - y;
-        // A borrow shows as a result above x: 2 - 5 is 0xFFFFFFFD, which sets C and S. A zero
-        // result sets Z alone.
-        flags = r ? (r > x) | (r & kFlagS) : kFlagZ;
-        if (c->opcode == kSub) Put(a, bm, r);
+      case kSbb:
+        carry = c->opcode == kSbb ? flags & kFlagC : 0;
+        r = x - y - carry;
+        // A borrow shows as a result above x: 2 - 5 is 0xFFFFFFFD, which sets C and S. The second
+        // test catches y = 0xFFFFFFFF with carry: 5 - y - 1 is 5 again, not above x, yet it
+        // borrowed. A zero result sets Z alone.
+        flags = r ? (r > x || (r == x && carry)) | (r & kFlagS) : kFlagZ;
+        if (c->opcode != kCmp) Put(a, bm, r);
         break;
       case kAdd:
-        r = x + y;
-        flags = r ? (r < x) | (r & kFlagS) : kFlagZ;
+      case kAdc:
+        carry = c->opcode == kAdc ? flags & kFlagC : 0;
+        r = x + y + carry;
+        // Likewise a wrap shows as a result below x, or as x itself: 5 + 0xFFFFFFFF + 1 is 5.
+        flags = r ? (r < x || (r == x && carry)) | (r & kFlagS) : kFlagZ;
         Put(a, bm, r);
         break;
       case kInc:
@@ -431,20 +437,6 @@
         break;
       case kDiv:
         if (y) Put(a, bm, x / y);
-        break;
-      case kAdc:
-        carry = flags & kFlagC;
-        r = x + y + carry;
-        // The second test catches y = 0xFFFFFFFF with carry: 5 + y + 1 is 5 again, not below x,
-        // yet it wrapped.
-        flags = r ? (r < x || (r == x && carry)) | (r & kFlagS) : kFlagZ;
-        Put(a, bm, r);
-        break;
-      case kSbb:
-        carry = flags & kFlagC;
-        r = x - y - carry;
-        flags = r ? (r > x || (r == x && carry)) | (r & kFlagS) : kFlagZ;
-        Put(a, bm, r);
         break;
       case kStandard:
         RunStandardFilter(x, memory, regs);
